The distribution statistics tests leave some documented behaviour unchecked. The zero-sum row holds zeros alone, so nothing covers non-zero values that cancel. The top tenth is not pinned for a population of exactly ten. The large-cancellation test looks at the mean only, although the deviation, the Gini coefficient and the top share also promise exact sums. Please cover these, and check for each table population that changing the unit of the values scales the mean, deviation and percentiles and leaves the Gini coefficient and top share alone. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that a population whose sum is 0 gives 0 for the Gini coefficient and the top share, that the top tenth is the ceil(n/10) largest values, and that sums go through `ExactSum`, so the order of the values does not matter. Each promise is tested in part, and a plausible rewrite of the statistics could break the untested part without failing a check.

The zero-sum row is `all_zero`, with the values 0 and 0. An implementation that looks for a largest value of 0, rather than a sum of 0, passes that row and still divides by zero on other data. I want a row with the values 2, -3 and 1. Its sum is 0, its deviation is sqrt(14/3), and its percentiles are not all 0: sorted, the positions 0.2, 1 and 1.8 give -2.2, 1 and 1.8. The Gini coefficient and the top share must still be 0. The negative value also makes the percentile interpolation start below zero.

The eleven-value row shows that a partial tenth rounds up, because two values count there. It does not show what happens when the tenth comes out even. If the count were n/10 + 1 in integer division, eleven values would still give 2 and a single value would still give 1, so both of those rows would pass. For the values 1 to 10 that count gives 2 and a share of 19/55, whereas the documented ceiling gives 1 and a share of 10/55. The other columns follow from the same formulas as in the neighbouring rows: mean 5.5, deviation sqrt(8.25), Gini 9/30, and percentiles 1.9, 5.5 and 9.1.

The test with 1e16 and -1e16 around four ones is the one that proves exact summation, but it asks only for `population_mean`. The deviation can be compared between the two orders with `EXPECT_EQ`, because the mean is the same in both, the squared deviations are therefore the same set, and an exact sum rounded once cannot depend on their order. For the Gini coefficient and the top share, reversing makes no sense, since both take sorted input. There I need expected values instead.

Those values work out neatly by hand. Sorted, the six values carry the weights -5, -3, -1, 1, 3 and 5, so the weighted sum is 5e16 + 5e16 and the four ones contribute 0 in total. The exact sum of the values is 4, which gives a Gini of 1e17/24 and a top share of 1e16/4. A naive sum in ascending order starts at -1e16, loses each 1 to rounding and ends at 0, so the zero-sum rule would turn both results into 0. These are not meaningful inequality figures, because the population has a negative member, but they follow from the documented formulas and separate the two ways of summing clearly.

Comparing two orders does not prove that small squared deviations are kept, so the deviation needs a value of its own. I take 2^27 and -2^27, followed by 512 pairs of 1 and -1. The mean is 0, the two large squares add up to 2^55, and adjacent doubles at that size are 8 apart, so adding 1 repeatedly changes nothing. The exact sum is 2^55 + 1024 over 1026 values. The square root halves the relative difference to about 2^-46, which is still dozens of units in the last place, so `EXPECT_DOUBLE_EQ` with its tolerance of four can tell the results apart. With only a handful of ones it could not.

The rows fix each statistic separately, but none of them states how a statistic responds to a change of unit. A parameterized test can say this for every row at once: the mean, the deviation and the three percentiles scale with the values, while the Gini coefficient and the top share do not move. I use the factor 8, because a power of two adds no rounding at these magnitudes. A factor such as 0.1 would mix its own rounding into the comparison. The empty and zero-sum rows take part without special treatment, since 0 scales to 0.

For the row 1 to 4, scaling gives 8, 16, 24 and 32. The mean goes from 2.5 to 20, the tenth percentile from 1.3 to 10.4, and the Gini stays at 0.25, since the numerator and the denominator both grow by 8. A Gini that forgot to divide by the sum would fail here, whatever numbers the table held.

Three tests now need a sorted population, so copying and sorting belongs in one small helper, which the existing parameterized test can use as well. Its assertions stay as they are. The opening comment should also mention rescaling and reordering, because it summarises what is tested. The statistics themselves need no change, as all the expectations come from their documented definitions.

@@ -1,6 +1,7 @@
 // The distribution statistics against hand-worked small populations, the
 // edge cases that must not give NaN (no values, a zero sum), and NumPy's
-// percentiles to the last bit.
+// percentiles to the last bit. Also how the statistics respond when a
+// population is rescaled or reordered.
 #include "toolkit/distribution_stats.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     {"one_holds_all", {0, 10, 0, 0}, 2.5, std::sqrt(18.75), 0.75, 0.0, 0.0, 7.0, 1.0},
     {"all_equal", {5, 5, 5}, 5.0, 0.0, 0.0, 5.0, 5.0, 5.0, 1.0 / 3.0},
     {"a_single_value", {7}, 7.0, 0.0, 0.0, 7.0, 7.0, 7.0, 1.0},
+    // Ten values: the top tenth is exactly one value, 10 of 55; h = 0.9, 4.5, 8.1.
+    {"one_to_ten",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+     5.5,
+     std::sqrt(8.25),
+     9.0 / 30.0,
+     1.9,
+     5.5,
+     9.1,
+     10.0 / 55.0},
     // Eleven values: the top tenth is the two largest, 21 of 66; Gini (n - 1) / (3n) for 1..n.
     {"one_to_eleven",
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
@@ -38,16 +49,22 @@
      21.0 / 66.0},
     // A zero sum: no division, Gini and top share 0.
     {"all_zero", {0, 0}, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    // Non-zero values that cancel: the sum is 0 all the same, so Gini and top share are 0.
+    {"cancels_to_zero", {2, -3, 1}, 0.0, std::sqrt(14.0 / 3.0), 0.0, -2.2, 1.0, 1.8, 0.0},
     // No values at all (no employed household): every statistic 0, never NaN.
     {"empty", {}, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
 };
+
+std::vector<double> sorted_copy(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 class DistributionStats : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DistributionStats, MatchesTheHandWorkedValues) {
   const Case& c = GetParam();
-  std::vector<double> sorted = c.values;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = sorted_copy(c.values);
   EXPECT_DOUBLE_EQ(hm::population_mean(c.values), c.mean);
   EXPECT_DOUBLE_EQ(hm::population_sd(c.values), c.sd);
   EXPECT_DOUBLE_EQ(hm::gini_of_sorted(sorted), c.gini);
@@ -55,6 +72,22 @@
   EXPECT_DOUBLE_EQ(hm::percentile_of_sorted(sorted, 50), c.p50);
   EXPECT_DOUBLE_EQ(hm::percentile_of_sorted(sorted, 90), c.p90);
   EXPECT_DOUBLE_EQ(hm::top_tenth_share_of_sorted(sorted), c.top10_share);
+}
+
+TEST_P(DistributionStats, ChangingTheUnitScalesTheLevelsAndKeepsTheShares) {
+  // A power of two, so that the scaling adds no rounding of its own.
+  const double factor = 8.0;
+  const std::vector<double> sorted = sorted_copy(GetParam().values);
+  std::vector<double> scaled = sorted;
+  for (double& value : scaled) value *= factor;
+  EXPECT_DOUBLE_EQ(hm::population_mean(scaled), factor * hm::population_mean(sorted));
+  EXPECT_DOUBLE_EQ(hm::population_sd(scaled), factor * hm::population_sd(sorted));
+  for (const double percent : {10.0, 50.0, 90.0}) {
+    EXPECT_DOUBLE_EQ(hm::percentile_of_sorted(scaled, percent),
+                     factor * hm::percentile_of_sorted(sorted, percent));
+  }
+  EXPECT_DOUBLE_EQ(hm::gini_of_sorted(scaled), hm::gini_of_sorted(sorted));
+  EXPECT_DOUBLE_EQ(hm::top_tenth_share_of_sorted(scaled), hm::top_tenth_share_of_sorted(sorted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DistributionStats, ::testing::ValuesIn(kCases),
@@ -78,6 +111,21 @@
   EXPECT_EQ(hm::population_mean(values), 4.0 / 6.0);
   std::vector<double> reversed(values.rbegin(), values.rend());
   EXPECT_EQ(hm::population_mean(reversed), hm::population_mean(values));
+  EXPECT_EQ(hm::population_sd(reversed), hm::population_sd(values));
+  // Gini weights -5, -3, -1, 1, 3, 5 over 6 * 4; the top tenth is 1e16 of a sum of 4.
+  const std::vector<double> sorted = sorted_copy(values);
+  EXPECT_DOUBLE_EQ(hm::gini_of_sorted(sorted), 1e17 / 24.0);
+  EXPECT_DOUBLE_EQ(hm::top_tenth_share_of_sorted(sorted), 1e16 / 4.0);
+}
+
+TEST(DistributionStatsEdges, SmallDeviationsCountNextToLargeOnes) {
+  // Squared deviations 2^54 twice, then 1 for each of the rest; a naive sum stays at 2^55.
+  std::vector<double> values{0x1p27, -0x1p27};
+  for (int i = 0; i < 512; ++i) {
+    values.push_back(1.0);
+    values.push_back(-1.0);
+  }
+  EXPECT_DOUBLE_EQ(hm::population_sd(values), std::sqrt((0x1p55 + 1024.0) / 1026.0));
 }
 
 }  // namespace
